The record with which the tests exercise shortening has a name and paths made only of one-byte characters, so a cut that lands inside a multi-byte character goes unnoticed. Names and paths of other processes may hold such characters, and encoding a string that is not UTF-8 stops the program. Please cover a record of four-byte characters, shortened to many sizes, whose name and paths must stay valid UTF-8.

`largest()` fills the name and both paths from `controls`, which is 100'000 times the byte 0x01. That is the right choice for testing sizes, because such a byte takes six bytes in the payload. It is a poor choice for testing where a text is cut, because every position in it is a boundary between code points. Cut after 10 bytes, it is still valid UTF-8. A text of U+1F600, which is four bytes long, cut after 10 bytes leaves two whole characters and two stray bytes, and `Utf8::isValid` rejects that. The difference matters because `RawPortInfo::encode` treats a string that is not UTF-8 as a programming error and stops the program, and the names and paths come from other processes.

I give `largest()` a parameter for the character that its texts are made of, with "\x01" as the default. A second helper for a multi-byte record would repeat every field for the sake of three of them. With the default, the loop appends one byte until it reaches 100'000, so the text equals today's `controls` and calls without an argument get the same record. With U+1F600 it appends 25,000 characters, which is also 100'000 bytes. The arguments stay as they are, because they are kept whole or dropped, so there is no cut in them to check.

The new test shortens the four-byte record to rooms from `RecordBounds::minRecordSize`, which is 320, up to but not including twice `maxPathSize` plus `costWithName`, which is 33,792. A larger room probably only decides how many arguments stay, so going further would cost time and add little. The step is 37, which leaves a remainder of 1 when divided by 4. Successive rooms should therefore move the cut through the different offsets within a character, whereas a step of 4 could meet the same offset every time.

For each room the test pins down that the cost stays within the room and that `processName`, `commandPath` and `cwd` are valid UTF-8. Every room in the loop is at least the minimum, so the cost can be compared with the room directly. The failure message names the room, since that is what one needs to reproduce a bad cut. Before the loop, one check at the smallest room makes sure that the command path really gets shorter. Without it, the validity checks could pass on texts that were never cut.

I do not compare the shortened texts with an exact expected string. How the room is divided between the two paths and the name is a detail of `RecordBounds::shortened`, and a test that fixed it would break on harmless changes. Validity and cost are what the payload relies on. `JsonText::shortened` promises to cut between code points only, and `RecordBounds::shortened` probably relies on it, so I expect the new test to pass with the program as it stands.

@@ -17,16 +17,19 @@
 namespace Tarnwick {
 namespace {
 
-/// Everything as large as its own bound lets it be.
-RawPortInfo largest()
+/// Everything as large as its own bound lets it be, the name and the paths made of @p character.
+RawPortInfo largest(const std::string &character = "\x01")
 {
-    const std::string controls(100'000, '\x01');
+    std::string text;
+    while (text.size() < 100'000) {
+        text += character;
+    }
     // Every field is at its bound.
     RawPortInfo record{.pid = 4'194'304,
                        .port = 65'535,
-                       .processName = RecordBounds::name(controls),
-                       .commandPath = RecordBounds::path(controls),
-                       .cwd = RecordBounds::path(controls),
+                       .processName = RecordBounds::name(text),
+                       .commandPath = RecordBounds::path(text),
+                       .cwd = RecordBounds::path(text),
                        .arguments = RecordBounds::arguments(std::vector<std::string>(500, "\x02")),
                        .originArguments = RecordBounds::arguments(std::vector<std::string>(500)),
                        .processStartedAt = Timestamp(std::chrono::hours(1000)),
@@ -112,6 +115,24 @@
     EXPECT_EQ(RecordBounds::shortened(record, RecordBounds::cost(record)), record);
 }
 
+TEST(RecordBounds, ShortensMultiByteTextsToValidUtf8)
+{
+    const RawPortInfo record = largest("\xf0\x9f\x98\x80"); // U+1F600, four bytes
+    // The smallest room does cut the paths.
+    EXPECT_LT(RecordBounds::shortened(record, RecordBounds::minRecordSize).commandPath.size(),
+              record.commandPath.size());
+    // 37 is not a multiple of four, so the cuts do not always meet a character at the same byte.
+    const std::size_t withoutArguments = 2 * RecordBounds::maxPathSize + RecordBounds::costWithName;
+    for (std::size_t room = RecordBounds::minRecordSize; room < withoutArguments; room += 37) {
+        const RawPortInfo shortened = RecordBounds::shortened(record, room);
+        ASSERT_LE(RecordBounds::cost(shortened), room);
+        // Encoding anything but UTF-8 would stop the program.
+        ASSERT_TRUE(Utf8::isValid(shortened.processName)) << "room " << room;
+        ASSERT_TRUE(Utf8::isValid(shortened.commandPath)) << "room " << room;
+        ASSERT_TRUE(Utf8::isValid(shortened.cwd)) << "room " << room;
+    }
+}
+
 TEST(RecordBounds, ShortensArgumentsBeforePathsAndPathsBeforeTheName)
 {
     const RawPortInfo record = largest();
